The tests for HTTP requests say nothing about a server that answers with an error status. If a download saved the error page as an episode, or if such an answer were reported as a broken connection, they would not notice. Please cover a missing page and a server failure, for answers held in memory and for downloads to a file, alongside a download that succeeds.

The opening comment lists what these tests cover: redirects, size limits, compressed answers and broken connections. Error statuses are absent from that list. The comment above the last test concerns transfers that fail on the connection, both in memory and streamed to a file. A 404 is a different matter, because the connection works and a whole answer arrives. The two public functions are meant to treat it differently. `sendHttpRequest` hands back the status and body whatever the status is, while `downloadHttpToFile` throws what its `statusError` callback builds, before it writes anything.

That difference is worth pinning because Qt's network layer reports a 404 or a 500 as a reply error too. A later change that looks at the reply error before the status could word a 404 as a transport failure. A change that starts streaming before it checks the status could leave an HTML page in a file that should hold audio. Under the present checks, neither mistake has a case aimed at it.

I add one test that runs both functions against the same answer, rather than adding rows to the connection test. That test expects identical wording from both functions, whereas here one returns normally and the other throws, so sharing a table would blur both. The handler reads `status` by reference, so one `FakeHttpServer` serves all three rounds. `status` and `body` are declared before the server, which is the order the opening comment asks for.

The statuses are 404, 500 and 200. With 404, `sendHttpRequest` has to return status 404 and the ten bytes `0123456789`. The download has to throw an error with domain `Test`, code 404 and message `HTTP 404`, and the file has to have size 0. With 500 the same holds with that number. With 200 the download returns and the file holds 10 bytes. The 200 round matters because a download that never wrote anything would otherwise satisfy the size check. I leave out 401, since Qt may go through its own authentication handling for that status, and that is a separate question.

Each round opens the file with `Truncate`, so its size reflects that round only. `QFile::size()` flushes the write buffer of an open file first, so the check sees bytes that are still buffered. The size check stands after the `try` block and therefore runs whether or not the download throws. Inside the block, a normal return is accepted only for 200, and the `catch` branch rejects an error in that round, so neither path can pass by accident. `SCOPED_TRACE` names the status when a check fails. The opening comment gains error statuses in its list, since it would otherwise be incomplete. The change touches only tests, so callers of the two functions notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Exercises sendHttpRequest and downloadHttpToFile against servers on the local machine, covering
- * redirects, size limits, compressed answers and broken connections. Handlers given to
- * FakeHttpServer decide the answers, and the list of requests it keeps shows what reached it.
+ * redirects, size limits, error statuses, compressed answers and broken connections. Handlers given
+ * to FakeHttpServer decide the answers, and the list of requests it keeps shows what reached it.
  * TestSupport::await turns the asynchronous result into a plain value or a thrown Platform::Error,
  * so failures are caught where the call stands. Some of these handlers capture local objects by
  * reference, so those objects are declared before the server that uses them.
@@ -164,6 +164,43 @@
     }
 }
 
+// An error status is an answer, not a broken connection: held in memory it comes back with its
+// body, and a download fails with the caller's own error and leaves the file empty.
+TEST(HttpRequest, AnErrorStatusIsLeftToTheCallerAndNeverReachesTheFile)
+{
+    const QByteArray body = "0123456789";
+    int status = 0;
+    FakeHttpServer server([&](const FakeHttpServer::Request&) { return FakeHttpServer::text(status, body); });
+    QNetworkAccessManager session;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Platform::HttpRequest request;
+    request.url = QUrl(server.baseUrl() + QStringLiteral("/ep.mp3"));
+    // The 200 shows that the same download does write the body when the status allows it.
+    for (const int answered : {404, 500, 200}) {
+        SCOPED_TRACE(answered);
+        status = answered;
+        const Platform::HttpAnswer answer = TestSupport::await(Platform::sendHttpRequest(session, request));
+        EXPECT_EQ(answer.status, answered);
+        EXPECT_EQ(answer.body, body);
+
+        QFile file(folder.filePath(QStringLiteral("ep.mp3")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        try {
+            TestSupport::await(Platform::downloadHttpToFile(session, request, file, {}, {}, [](int code) {
+                return Platform::Error(QStringLiteral("Test"), code, QStringLiteral("HTTP %1").arg(code));
+            }));
+            EXPECT_EQ(answered, 200) << "an error status was taken as a download";
+        } catch (const Platform::Error& error) {
+            EXPECT_NE(answered, 200) << "a good answer was refused";
+            EXPECT_EQ(error.domain(), QStringLiteral("Test"));
+            EXPECT_EQ(error.code(), answered);
+            EXPECT_EQ(error.message(), QStringLiteral("HTTP %1").arg(answered));
+        }
+        EXPECT_EQ(file.size(), answered == 200 ? body.size() : 0);
+    }
+}
+
 // A transfer that fails on the connection is told as what happened and where, in the same words
 // for a body held in memory and one streamed to a file: a server that closes the connection
 // without answering, one that closes it in the middle of its body, and a port where nothing
